The dial is updated on every polling tick. An update that leaves the needle at its angle should not touch an image that nothing else has drawn on, and an update that moves the needle should report the whole changed area to the view. Our dial tests compare only finished pixels, so a needless redraw, or a skipped redraw after someone changed the canvas, would pass unnoticed. Please have the tests cover repeated values, values beyond the limits, updates after a redraw, after changed canvas settings and after foreign drawing, and the reported area.

`ShowConsistency` runs on every polling tick, and most ticks probably bring the same value as the tick before. Its contract says that a needle which stays at its angle, on an image nothing else has drawn on, is left as it is. The form state keeps a `LastNeedle` record for that decision, with the drawing count, pen, brush, font and pen position of `Image2`.

The test that comes closest today shows a value once on one form and twice on another, then calls `samePixels(once.Image2, twice.Image2)`. That proves a repeat is harmless, but it does not prove that it is free. Erasing a needle and drawing it again at the same angle should end in the same pixels, so the comparison passes whether or not the second call does any work.

The opposite mistake matters more to the operator. If the update trusted its record too readily, it would leave a damaged caption or an outdated face on the image. The redraw test stops at comparing the image right after `DrawDial`, so it does not ask what the next update at 70 does. That update has to draw, because `DrawDial` has painted the image since the needle was last shown.

The third gap is the area that the view repaints. The test that erases the old needle looks at pixels on the canvas, and so does the one that runs through 30, 70, -5, 111, 50, 12 and 88. If the canvas were right but the reported area too small, both would pass, while the window would still show remains of an old needle.

I can observe all of this through the canvas without touching the dial. `drawings()` counts the drawings that reached the image, and `takeDirty()` returns the area changed since it was last asked. An unchanged count is a stricter statement than equal pixels, because a draw followed by its exact undo still raises the count.

For the repeated value I want one check, `needleKept`. It copies the canvas, empties the dirty area, shows the value, and then requires an unchanged drawing count, an empty dirty area and an identical canvas. It also compares the result with what a full redraw gives. Without that last comparison, an update that wrongly did nothing would satisfy the check, since doing nothing is exactly what the first conditions ask for.

The full redraw comes from a copy of the `FormState` whose `LastNeedle` is reset before the value is shown. With no record to compare against, the update has to draw. I prefer this to building a second dial from scratch, because the copy carries over the font, brush and pen exactly as they stand. A fresh `DrawDial` draws its first caption in a different face, which is why the existing tests call it twice for their reference.

The counterpart, `needleDrawnAnew`, requires that the count does change and that the canvas equals that same forgetful copy. Both checks go through `sameCanvas`, which compares pen, brush, font and pen position before the pixels. These settings carry over from call to call, so a difference in them would only surface in a later drawing, where it is much harder to trace.

Consider v = 37 in the repeat test. At present both forms show 20 and then 37, one of them shows 37 again, and only the pixels are compared, so a second call that erased and redrew the needle would pass. Under the new lines that second call runs inside `needleKept`, and a single extra drawing makes it fail. The pixel comparison with the `once` form stays, so nothing that was checked before is lost.

Values beyond the limits need their own attention, because the needle and the label part ways there. A dial showing 110 that receives 111 keeps its needle, since the value is limited to 110, yet `LabelKonz` must still take the text and colour of the new value. An update that returned early as soon as the angle matched would get this wrong. I therefore show `c.value` on the `reference` form, which already stands at `c.needleAs`, and check both the kept needle and the label. The reverse order on the `shown` form covers the way back to the limited value.

For changed canvas settings I take one setting at a time: pen colour, pen style, brush colour, font name, font size, font weight and pen position. Each case starts from a dial at 75, changes its one setting, and expects the needle to be drawn anew and then kept on the following repeat. I leave the pen mode out, because the dial requires it to be black between calls, so changing it would test a state that no caller may produce. I also avoid predicting how each setting alters the picture, since the forgetful copy already supplies the right answer.

Foreign drawing gets a case with a visible result. With the needle at 75, which stands clear of the caption, I paint a white rectangle over the caption's box and put the pen back. Only the drawing count then tells the update that anything happened. Showing 75 again must bring the caption back, and the whole canvas must equal the copy taken before the damage. An assertion in between makes sure that the rectangle really changed something.

The first update after a fresh face is a similar trap. `DrawDial` leaves a needle at 0, and showing 0 keeps the angle, but the caption still stands in the face of the first drawing. The update has to draw, and the result should match a dial drawn twice. A shortcut that looked only at the angle would fail here, which makes it a useful case beside the ones with altered settings.

For moving needles, `changesReported` compares the canvas before and after an update and requires every differing pixel to lie inside the dirty area. It also fails when no pixel changes, so it cannot pass on an update that did nothing. I deliberately set no upper bound on the area, because how tightly the canvas groups its changes is its own affair. The step to 100 and the run of seven values use this check in place of the bare call, and their later pixel checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -110,6 +111,78 @@
     return n;
 }
 
+// The canvases hold the same pixels and carry the same state into the next call.
+::testing::AssertionResult sameCanvas(const Canvas& expected, const Canvas& got)
+{
+    if (expected.pen != got.pen)
+        return ::testing::AssertionFailure() << "the pens differ";
+    if (expected.brush != got.brush)
+        return ::testing::AssertionFailure() << "the brushes differ";
+    if (expected.font != got.font)
+        return ::testing::AssertionFailure() << "the fonts differ";
+    if (expected.penPos() != got.penPos())
+        return ::testing::AssertionFailure() << "the pen positions differ";
+    return samePixels(expected, got);
+}
+
+// Image2 after an update to the value that knows of no earlier needle and so has to draw.
+Canvas drawnAnew(FormState form, double value)
+{
+    form.LastNeedle.reset();
+    ShowConsistency(form, value);
+    return form.Image2;
+}
+
+// The update to the value draws nothing, and drawing would have given the same image.
+::testing::AssertionResult needleKept(FormState& form, double value)
+{
+    const Canvas before = form.Image2;
+    const Canvas anew = drawnAnew(form, value);
+    form.Image2.takeDirty();
+    ShowConsistency(form, value);
+    if (form.Image2.drawings() != before.drawings())
+        return ::testing::AssertionFailure() << "the update drew on the image";
+    if (!form.Image2.takeDirty().isEmpty())
+        return ::testing::AssertionFailure() << "the update reported a changed area";
+    const ::testing::AssertionResult untouched = sameCanvas(before, form.Image2);
+    if (!untouched)
+        return untouched;
+    return sameCanvas(anew, form.Image2);
+}
+
+// The update to the value draws, as one that knows of no earlier needle does.
+::testing::AssertionResult needleDrawnAnew(FormState& form, double value)
+{
+    const Canvas anew = drawnAnew(form, value);
+    const std::uint64_t before = form.Image2.drawings();
+    ShowConsistency(form, value);
+    if (form.Image2.drawings() == before)
+        return ::testing::AssertionFailure() << "the update drew nothing";
+    return sameCanvas(anew, form.Image2);
+}
+
+// The update to the value changes pixels, all of them in the area a view is told to repaint.
+::testing::AssertionResult changesReported(FormState& form, double value)
+{
+    const Canvas before = form.Image2;
+    form.Image2.takeDirty();
+    ShowConsistency(form, value);
+    const Rect dirty = form.Image2.takeDirty();
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (form.Image2.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (!inside(dirty, Point{x, y}))
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") changed outside the reported area";
+            ++changed;
+        }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the update changed no pixel";
+    return ::testing::AssertionSuccess();
+}
+
 struct MajorTick {
     int value;
     Point from;
@@ -344,13 +417,14 @@
             EXPECT_EQ(f.Image2.pixel(c.tip.x, c.tip.y), clWhite) << "the end pixel is left out";
         }
         EXPECT_EQ(f.Image2.pen.mode, PenMode::Black);
+        EXPECT_TRUE(needleKept(f, c.value));
     }
 }
 
 TEST_F(DialTest, UpdateErasesTheOldNeedle)
 {
     DrawDial(form, 100);
-    ShowConsistency(form, 100);
+    EXPECT_TRUE(changesReported(form, 100));
     // The needle at 0 ran from (104, 81) to (73, 155); outside the hub and the caption nothing of
     // it is left. Its last pixels lie on the scale's zero tick, which stays.
     const Rect hub{98, 88, 102, 92};
@@ -390,6 +464,12 @@
         DrawDial(reference, 100);
         ShowConsistency(reference, c.needleAs);
         EXPECT_TRUE(samePixels(reference.Image2, shown.Image2));
+
+        // Between a value and its limit the needle stands still; the label follows all the same.
+        EXPECT_TRUE(needleKept(reference, c.value));
+        EXPECT_EQ(reference.LabelKonz.text, c.text);
+        EXPECT_EQ(reference.LabelKonz.color, c.color);
+        EXPECT_TRUE(needleKept(shown, c.needleAs));
     }
 }
 
@@ -405,9 +485,64 @@
         DrawDial(twice, 100);
         ShowConsistency(twice, 20);
         ShowConsistency(twice, v);
-        ShowConsistency(twice, v);
+        EXPECT_TRUE(needleKept(twice, v));
         EXPECT_TRUE(samePixels(once.Image2, twice.Image2));
     }
+}
+
+TEST_F(DialTest, SameValueIsDrawnAnewOnceTheCanvasStateChanged)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Canvas&);
+    };
+    const Case cases[] = {
+        {"pen colour", [](Canvas& c) { c.pen.color = clRed; }},
+        {"pen style", [](Canvas& c) { c.pen.style = PenStyle::Dot; }},
+        {"brush colour", [](Canvas& c) { c.brush.color = clSilver; }},
+        {"font name", [](Canvas& c) { c.font.name = "MS Sans Serif"; }},
+        {"font size", [](Canvas& c) { c.font.size = 7; }},
+        {"font weight", [](Canvas& c) { c.font.bold = false; }},
+        {"pen position", [](Canvas& c) { c.moveTo(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormState f;
+        DrawDial(f, 100);
+        ShowConsistency(f, 75);
+        c.change(f.Image2);
+        EXPECT_TRUE(needleDrawnAnew(f, 75));
+        EXPECT_TRUE(needleKept(f, 75));
+    }
+}
+
+TEST_F(DialTest, SameValueMendsACaptionDrawnOver)
+{
+    // The needle at 75 stands clear of the caption: the white box covers the caption alone.
+    DrawDial(form, 100);
+    ShowConsistency(form, 75);
+    const Canvas whole = form.Image2;
+    Canvas& image = form.Image2;
+    const Pen saved = image.pen;
+    image.pen = Pen{clWhite, PenStyle::Solid, PenMode::Copy};
+    image.rectangle(CaptionAt.x, CaptionAt.y, CaptionAt.x + CaptionWidth,
+                    CaptionAt.y + LineHeight);
+    image.pen = saved;
+    ASSERT_FALSE(samePixels(whole, image));
+    EXPECT_TRUE(needleDrawnAnew(form, 75));
+    EXPECT_TRUE(sameCanvas(whole, image));
+}
+
+TEST_F(DialTest, FirstUpdateDrawsEvenWhenTheNeedleStays)
+{
+    // The first face has its caption in the form's font; the update puts it in the labels' face.
+    DrawDial(form, 100);
+    EXPECT_TRUE(needleDrawnAnew(form, 0));
+    FormState fresh;
+    fresh.NeedleAngle = form.NeedleAngle;
+    DrawDial(fresh, 100);
+    DrawDial(fresh, 100);
+    EXPECT_TRUE(samePixels(fresh.Image2, form.Image2));
 }
 
 TEST_F(DialTest, UpdatesLeaveNoTraceOfEarlierNeedles)
@@ -415,8 +550,10 @@
     // A dial that has seen many values looks like a fresh dial drawn at the last one: the
     // caption, the hub and the scale are whole wherever a needle passed.
     DrawDial(form, 100);
-    for (double v : {30.0, 70.0, -5.0, 111.0, 50.0, 12.0, 88.0})
-        ShowConsistency(form, v);
+    for (double v : {30.0, 70.0, -5.0, 111.0, 50.0, 12.0, 88.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(changesReported(form, v));
+    }
     FormState fresh;
     fresh.NeedleAngle = form.NeedleAngle;
     DrawDial(fresh, 100);
@@ -440,6 +577,10 @@
     DrawDial(atSeventy, 100);
     DrawDial(atSeventy, 100);
     EXPECT_TRUE(samePixels(atSeventy.Image2, form.Image2));
+    // The redraw came after the last update, so the next one draws; the one after that need not.
+    EXPECT_TRUE(needleDrawnAnew(form, 70));
+    EXPECT_TRUE(samePixels(atSeventy.Image2, form.Image2));
+    EXPECT_TRUE(needleKept(form, 70));
 }
 
 TEST_F(DialTest, CanvasStateCarriesOverAsTheProceduresLeaveIt)
@@ -456,6 +597,7 @@
     EXPECT_TRUE(c.font.bold);
     EXPECT_EQ(c.font.color, clWindowText);
     ShowConsistency(form, 40);
+    EXPECT_TRUE(needleKept(form, 40));
     EXPECT_EQ(c.pen.mode, PenMode::Black);
     EXPECT_EQ(c.font.name, "smallfont");
 }
@@ -478,6 +620,7 @@
         ShowConsistency(f, 50);
         EXPECT_TRUE(lineDrawn(f.Image2, Point{100, 100}, Point{100, 20}));
         EXPECT_EQ(f.Image2.pixel(88, 120), clWhite) << "the needle at 0 is gone";
+        EXPECT_TRUE(needleKept(f, 50));
     }
 }
 
